The print dialog's document number narrows a print of outgoing documents to one number at most. Typing 10-12 or 3;7 finds nothing, because the whole text is compared with each document's number. Somebody who needs a handful of documents has to print them one by one or print far more than needed. For outgoing documents, let the field take several numbers separated by semicolons, ranges with a hyphen, and a mix such as 3;7;10-12, with blanks allowed around the separators. A single number, an incoming supplier's number and any other text must keep selecting as they do today.

Today CreaStringaSelezioneDoc has one condition for Fatt_Num: when the text is not empty it adds `CSTR(FATT_NUM) = ?` and binds the text exactly as typed. The comment above it says this is deliberate, since "07" or " 7" must not find document 7, and an incoming number is the supplier's own text. The consequence is that the field can express only one number. An outgoing number turned into text never reads "10-12", so that entry matches no outgoing document.

Take an outgoing print of kind 2 with every account and Fatt_Num "3;7;10-12". The present lines give the conditions `TIPO = ? AND CSTR(FATT_NUM) = ?` with the values "F" and "3;7;10-12", which select nothing. The new lines give `TIPO = ? AND (FATT_NUM >= ? AND FATT_NUM <= ? OR FATT_NUM >= ? AND FATT_NUM <= ? OR FATT_NUM >= ? AND FATT_NUM <= ?)` with "F", 3, 3, 7, 7, 10 and 12. They select documents 3, 7, 10, 11 and 12 of that type, if those exist. A plain "7" still gives `CSTR(FATT_NUM) = ?` with the text "7".

The new reading applies only to outgoing documents. A supplier may well number an invoice "12-2024", and turning that into a range from 12 to 2024 would break a search that works now. So the parser is called only when `outgoing` is true, and an incoming text goes on to the text comparison untouched. The outgoing column is probably numeric, as the existing comment implies by contrasting it with the supplier's text. That still has to be checked against the schema, because the range comparison binds integers and needs a numeric order.

I choose the semicolon and not the comma as the separator. CSTR follows Italian settings, where the comma is the decimal separator, so a semicolon cannot collide with anything CSTR writes for a number. A hyphen between two runs of digits is just as safe, and a leading one, as in "-5", leaves an empty first end, so the text falls back to the old comparison. That makes the feature purely additive for a numeric column.

The parser is strict about the whole text. If any part is not a number or a pair of numbers, numberRanges returns no ranges and the old condition applies to the text as typed. Dropping only the bad part of "3;x;7" would print a selection the user did not ask for, so finding nothing is better. A text with neither separator is also left to the old condition, which is what keeps " 7" from finding document 7. Within a list, blanks around each number are trimmed, because "3; 7" is a natural way to type it.

Each number must also survive a round trip through QString::number. That rejects "07", "+7" and anything too large for an int, so "07-10" behaves as strictly as "07" does now. A reversed range such as "15-10" binds 15 and 10 and matches nothing, in the same way that periodRange treats an end before its start. Overlapping ranges do no harm, because a row that satisfies two alternatives of an OR is still returned once.

The `add` lambda takes exactly one value per condition, while a list needs two per range. Pushing values from inside the loop would separate them from their condition, and the header comment relies on both going in together to keep the question marks aligned. So I introduce `addAll`, which appends a condition with all its values, and let `add` call it with one. The existing `add` calls stay as they are. The outer parentheses matter: without them the OR would escape the surrounding AND conditions and let in documents of other types.

Nothing in the function's interface changes, and both statements go on sharing the same WHERE text, so the ids and the full rows still name the same documents. Callers that hand over a single number get the same SQL and values. The comment on Fatt_Num in printoptions.h says the number is compared as text, which will then hold for everything except these outgoing lists, so it deserves a later touch. The dialog field probably accepts the separators already, since it also takes suppliers' texts, but that should be confirmed.

A test should pin the SQL and the ordered values for "3;7;10-12", with a holder chosen as well, so that a value after the number proves the alignment. It should also check that "7", "07", " 7", "-5", "3;;7", "1-2-3" and "07-10" keep the text condition, and that the incoming "12-2024" does too. Running a list against a small database that holds another document type with the same number would cover the parentheses.

@@ -1,12 +1,14 @@
 /*
  * Turns the options of the print dialog into two SELECT statements over outgoing or incoming
- * documents. Each criterion adds its condition and its bound value in one step, so the values stay
+ * documents. Each criterion adds its condition and its bound values in one step, so the values stay
  * in the order of the question marks. Both statements share the same FROM, WHERE and ORDER BY
  * text, so they name the same documents in the same order.
  */
 #include "reports/documentselection.h"
 
 #include "core/periods.h"
+
+#include <QStringList>
 
 namespace ModStampaDoc {
 
@@ -17,6 +19,39 @@
 {
     static const char* const letters[] = {"P", "B", "F", "O", "N", "R"};
     return kind >= 0 && kind < 6 ? QString::fromLatin1(letters[kind]) : QString();
+}
+
+// The document numbers from first to last, both included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// A number in its plain form only: "07" and "+7" are none.
+std::optional<int> plainNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && QString::number(number) == text ? std::optional<int>(number) : std::nullopt;
+}
+
+// The ranges of a typed list such as "3;7;10-12", a number alone being a range of one. Empty when
+// the text has neither separator or when any part of it is no number or range.
+std::vector<NumberRange> numberRanges(const QString& typed)
+{
+    std::vector<NumberRange> ranges;
+    if (!typed.contains(QLatin1Char(';')) && !typed.contains(QLatin1Char('-')))
+        return ranges;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const std::optional<int> first = plainNumber(ends.first().trimmed());
+        const std::optional<int> last = plainNumber(ends.last().trimmed());
+        if (ends.size() > 2 || !first || !last)
+            return {};
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -41,18 +76,31 @@
     selection.tipo = typeLetter(opts.Doc);
     const bool outgoing = opts.Mov == 0;
     QStringList conditions;
-    const auto add = [&](const QString& condition, const vb::Variant& value) {
+    const auto addAll = [&](const QString& condition, const std::vector<vb::Variant>& values) {
         conditions << condition;
-        selection.values.push_back(value);
+        selection.values.insert(selection.values.end(), values.begin(), values.end());
     };
+    const auto add = [&](const QString& condition, const vb::Variant& value) { addAll(condition, {value}); };
     if (opts.Conto_ID != kTutti)
         add(QStringLiteral("CONTO_ID = ?"), vb::Variant(opts.Conto_ID));
     // This condition is added in every case, so the WHERE clause is never empty.
     add(QStringLiteral("TIPO = ?"), vb::Variant(selection.tipo));
-    // The number compared as text, exactly as typed, blanks included: "07"
-    // or " 7" finds no document 7; an incoming one is the supplier's text.
-    if (!opts.Fatt_Num.isEmpty())
+    // A list of outgoing numbers and ranges is compared by number. Any other text is compared
+    // exactly as typed, blanks included: "07" or " 7" finds no document 7; an incoming number
+    // is the supplier's text, where "12-2024" is no range.
+    const std::vector<NumberRange> ranges = outgoing ? numberRanges(opts.Fatt_Num) : std::vector<NumberRange>();
+    if (!ranges.empty()) {
+        QStringList alternatives;
+        std::vector<vb::Variant> bounds;
+        for (const NumberRange& numbers : ranges) {
+            alternatives << QStringLiteral("FATT_NUM >= ? AND FATT_NUM <= ?");
+            bounds.push_back(vb::Variant(numbers.first));
+            bounds.push_back(vb::Variant(numbers.last));
+        }
+        addAll(QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")"), bounds);
+    } else if (!opts.Fatt_Num.isEmpty()) {
         add(QStringLiteral("CSTR(FATT_NUM) = ?"), vb::Variant(opts.Fatt_Num));
+    }
     if (!opts.Alias.isEmpty() || opts.Ana_ID > 0)
         add(QStringLiteral("ALIAS = ?"), vb::Variant(opts.Alias));
     if (const std::optional<QString> carrier = carrierCriterion(opts))
